The segmentation store exists so that clause boundaries a user places are still known the next time the input method runs, yet no test takes a saved file into a store that starts from nothing. A fault that shows only in the next run would pass unnoticed. Extend the segmentation tests to cover that step: learned keys and their boundaries are found again, use counts go on, forgotten keys stay forgotten, either spelling of a composed key still works, rejected lines disappear at the next save, and eviction still follows last use.

The segmentation store keeps its knowledge in two places, in memory and in a file, and the file is there for the next run of the program. The checks I am extending look at each side separately. They ask the live store for matches, and they compare the text of the file. None of them continues with a store that has only the file to go on.

That gap matters because the live store can answer correctly from memory even when the saved line is no use to a later run. In the test that records ここで again, the file is expected to read offset 1, last use 2000 and count 2. This proves what is written. It does not prove that a new store picks the count up and goes on from 2.

The header already declares what I need. Segmentation::resetForTesting gives a fresh, never-loaded store whose file is in the dictionary directory, and reloadIfNeeded is the public call that reads the file. Together they stand for a program start. I put the pair into a fixture helper named restart, beside matchesIn, so that each test can say in one word that a new run begins.

I considered marking the file as changed with touch before the reload, but I leave that out on purpose. A real start does not find a conveniently newer date; it finds the file as the last run left it. A store that has never loaded should remember no date, so the reload should read the file whatever its date is. The implementation of the reset still has to be checked on this point, but the words "never-loaded" in the header promise it.

Another way would be to build a second Environment inside a test. That does not work here, because an Environment points every process-wide store at fresh places under its own temporary directory, so the second one would not see the first one's file. Resetting only this store keeps the directory, the clock and the log capture of the running test.

The basic case gets its own test. It records あいう at 2 and あい, いう and ここ at 1, then restarts. The log should end with "segments loaded: 4 entries", and the reading あいうえ should give あい at position 1, あいう at position 2 and いう at position 2. I also look up こここ, where the two copies of ここ overlap, and expect positions 1 and 2, since the key starts at character 0 and again at character 1.

The same test then restarts a second time with nothing recorded in between and expects the file text to be unchanged. After that it records うえ and restarts once more. The reading あいうえ should now give the earlier three matches plus うえ at position 3. This pins down that a save made after a load writes the loaded keys together with the new one, rather than the new one alone.

Spelling needs its own step. Today the decomposed か followed by U+3099 is used to forget a key that the same store has recorded. I record the composed がくせい at 2, restart, and then record the decomposed spelling at 3 with the clock at 2000. If the loaded key and the recorded one are treated as the same, the file holds the single line がくせい with offset 3, last use 2000 and count 2. If they were not, there would be two lines or a count of 1. Forgetting through the decomposed spelling and restarting must then leave no match.

For ここで, the present lines end with count 2 in the file and two log messages. I add the restart after the message check, because loading writes a log line of its own and that check compares the whole list. With the clock at 3000, recording ここで at 2 should give the match at position 2 and the file line with offset 2, last use 3000 and count 3. A store that lost the count on loading would write 1 there.

Forgetting is similar. The file is already expected to keep only きのう after あした and どこ are forgotten. After a restart I expect no match for あした and one for きのう at position 1. Then I learn あした again at 1 with the clock at 2000. Its line should carry count 1, because a forgotten key starts over, while きのう keeps its last use of 1000 and its count of 1.

Files edited by hand deserve a check on the save side too. I write three lines: かな with offset 2, which is not inside a key of two characters, ほか with the offset spelled +1, and まち with offset 1. After a restart the log should report 2 entries. Recording まち at 2000 should then rewrite the file with ほか as offset 1, last use 6 and count 3, and まち with count 3. The かな line is gone, because the store saves what it holds.

Eviction depends on the last-use numbers, so those must survive the file as well. The present test ends with k0 gone, k1 and new present, and 10000 lines. After a restart k0 must still be missing. I then use k1 again at 20000, which leaves k2, last used at 2002, as the oldest key. Recording もう pushes the store over its limit, so k2 has to go, while k1, k3, new and もう stay and the file again holds 10000 lines. Without the refresh of k1, it would be k1 that goes.

I set the clock after each restart, before any recording whose last use is compared or decides an eviction. The clock is probably independent of the store, but setting it there makes the expected last use readable at the spot, and it separates the values written before the restart from those written after it.

Every existing check stays in place and in its order; the restarts come after them or in tests of their own. The opening comment says that each test starts from a fresh environment, which remains true, and I extend it to say what a restart within a test stands for. Nothing outside the tests has to change, since the helper uses only calls that the header declares.

@@ -2,7 +2,8 @@
  * Exercises the segmentation store only through its public calls and the file it writes, each test
  * starting from a fresh environment whose clock reads 1000 and with the log captured. Matches are
  * compared as key, offset and position, where position is the match's start in characters plus the
- * learned offset, and file lines as key, offset, last use and count.
+ * learned offset, and file lines as key, offset, last use and count. A restart within a test stands
+ * for the next run of the program: the store starts from nothing and has only the file to go on.
  */
 #include "learning/segmentation.h"
 
@@ -34,6 +35,13 @@
   void install(std::string_view content) {
     writeFile(file(), content);
     ::orvane::testing::touch(file());
+    Segmentation::reloadIfNeeded();
+  }
+
+  // No touch here: a store that has never loaded remembers no modification date, so it has to read
+  // the file just as the last one left it.
+  void restart() {
+    Segmentation::resetForTesting();
     Segmentation::reloadIfNeeded();
   }
 
@@ -66,6 +74,26 @@
   // Two one-character thumbs put the first はし at 2, so its boundary is at 3, and the second はし at
   // 4, boundary 5.
   EXPECT_EQ(matchesIn("👍🏽👍🏽はしはし"), (Matches{{"はし", 1, 3}, {"はし", 1, 5}}));
+}
+
+TEST_F(SegmentationTest, LearnedKeysAreFoundAfterARestart) {
+  Segmentation::record({{"あいう", 2}, {"あい", 1}, {"いう", 1}, {"ここ", 1}});
+  restart();
+  EXPECT_EQ(capture->messages("imk").back(), "segments loaded: 4 entries");
+  EXPECT_EQ(matchesIn("あいうえ"), (Matches{{"あい", 1, 1}, {"あいう", 2, 2}, {"いう", 1, 2}}));
+  // The two copies of ここ overlap, starting at 0 and at 1.
+  EXPECT_EQ(matchesIn("こここ"), (Matches{{"ここ", 1, 1}, {"ここ", 1, 2}}));
+
+  // A run in which nothing is learned leaves the file as it was.
+  const auto saved = readFile(file());
+  restart();
+  EXPECT_EQ(readFile(file()), saved);
+
+  // A key learned after a restart is saved together with the loaded ones.
+  Segmentation::record({{"うえ", 1}});
+  restart();
+  EXPECT_EQ(matchesIn("あいうえ"),
+            (Matches{{"あい", 1, 1}, {"あいう", 2, 2}, {"いう", 1, 2}, {"うえ", 1, 3}}));
 }
 
 TEST_F(SegmentationTest, KeysMatchUnderCanonicalEquivalence) {
@@ -77,6 +105,17 @@
   EXPECT_EQ(readFile(file()), "がくせい\t1\t1000\t2\n");
   Segmentation::forget({"か\u3099くせい"});
   EXPECT_TRUE(matchesIn("がくせい").empty());
+
+  // A key that comes from the file is also reached by either spelling.
+  Segmentation::record({{"がくせい", 2}});
+  restart();
+  EXPECT_EQ(matchesIn("がくせい"), (Matches{{"がくせい", 2, 2}}));
+  env.setNow(2000);
+  Segmentation::record({{"か\u3099くせい", 3}});
+  EXPECT_EQ(readFile(file()), "がくせい\t3\t2000\t2\n");
+  Segmentation::forget({"か\u3099くせい"});
+  restart();
+  EXPECT_EQ(matchesIn("がくせい"), Matches{});
 }
 
 TEST_F(SegmentationTest, RecordingAKeyAgainReplacesItsBoundary) {
@@ -86,6 +125,13 @@
   EXPECT_EQ(matchesIn("ここで"), (Matches{{"ここで", 1, 1}}));
   EXPECT_EQ(readFile(file()), "ここで\t1\t2000\t2\n");
   EXPECT_EQ(capture->messages("imk"), (Strings{"learn segment: ここで at 2", "learn segment: ここで at 1"}));
+
+  // The count goes on from the saved 2 in the next run.
+  restart();
+  env.setNow(3000);
+  Segmentation::record({{"ここで", 2}});
+  EXPECT_EQ(matchesIn("ここで"), (Matches{{"ここで", 2, 2}}));
+  EXPECT_EQ(readFile(file()), "ここで\t2\t3000\t3\n");
 }
 
 TEST_F(SegmentationTest, ForgettingLogsEveryKeyAndSavesButEmptyRequestsWriteNothing) {
@@ -99,6 +145,15 @@
   EXPECT_EQ(readFile(file()), "きのう\t1\t1000\t1\n");
   const auto messages = capture->messages("imk");
   EXPECT_EQ(Strings(messages.end() - 2, messages.end()), (Strings{"forget segment: あした", "forget segment: どこ"}));
+
+  // A forgotten key does not come back with the next run.
+  restart();
+  EXPECT_TRUE(matchesIn("あした").empty());
+  EXPECT_EQ(matchesIn("きのう"), (Matches{{"きのう", 1, 1}}));
+  // Learned again, it starts over with a count of 1.
+  env.setNow(2000);
+  Segmentation::record({{"あした", 1}});
+  EXPECT_EQ(readFile(file()), "あした\t1\t2000\t1\nきのう\t1\t1000\t1\n");
 }
 
 TEST_F(SegmentationTest, LoadingAcceptsOnlyBoundariesInsideTheKey) {
@@ -125,6 +180,18 @@
   EXPECT_EQ(capture->messages("imk").back(), "segments loaded: 1 entries");
 }
 
+TEST_F(SegmentationTest, SavingAfterARestartWritesOnlyTheLoadedLines) {
+  // The boundary of かな is at its end, not inside it, so that line is rejected.
+  writeFile(file(), "かな\t2\t5\t1\nほか\t+1\t6\t3\nまち\t1\t7\t2\n");
+  restart();
+  EXPECT_EQ(capture->messages("imk").back(), "segments loaded: 2 entries");
+
+  // The save drops かな, writes the offset of ほか without its sign and keeps its last use and count.
+  env.setNow(2000);
+  Segmentation::record({{"まち", 1}});
+  EXPECT_EQ(readFile(file()), "ほか\t1\t6\t3\nまち\t1\t2000\t3\n");
+}
+
 // Keys are written in ascending order; an offset out of range is saved but dropped on load.
 TEST_F(SegmentationTest, KeysAreWrittenInAscendingOrder) {
   Segmentation::record({{"んん", 1}, {"ああ", 1}, {"まち", 5}, {"ab", 1}, {"アア", 1}});
@@ -150,6 +217,20 @@
   EXPECT_EQ(matchesIn("k1").size() + matchesIn("new").size(), 2u);
   const auto text = readFile(file());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10000);
+
+  // The next run still knows when each key was last used: k1 at 2001, k2 at 2002. Using k1 again
+  // leaves k2 as the oldest, so the next new key pushes out k2.
+  restart();
+  EXPECT_TRUE(matchesIn("k0").empty());
+  env.setNow(20000);
+  Segmentation::record({{"k1", 1}});
+  Segmentation::record({{"もう", 1}});
+  EXPECT_TRUE(matchesIn("k2").empty());
+  for (const std::string key : {"k1", "k3", "new", "もう"}) {
+    EXPECT_EQ(matchesIn(key).size(), 1u) << key;
+  }
+  const auto textAfterRestart = readFile(file());
+  EXPECT_EQ(std::count(textAfterRestart.begin(), textAfterRestart.end(), '\n'), 10000);
 }
 
 }  // namespace
